The tests for the pit-side controls check arming and disarming the countdown on slot 0 only, the driver popup on slot 1 only and the driver list losing focus on slot 2 only. They do not look at the other panels, so a handler that used a fixed slot index or changed a neighbouring panel could still pass. Please run these checks on each of the three panels and confirm that the other panels keep their state. Do the same for choosing a driver with an armed countdown and for refused countdown text. The affected tests may be reported under new names, once per slot.

Every handler exercised here takes a slot index, and the console holds one `PanelState` per panel. The tests I am changing each choose one index and keep it: the arming test works on `f.panel(0)`, the popup test on `f.panel(1)` and the list focus test on `f.panel(2)`. Each one then asserts only on the panel it has just acted on.

That leaves two kinds of mistake undetected. The first is a handler that ignores its argument and always writes the one slot its test happens to use. The second is a handler that writes the right slot and a neighbour as well, for example by looping over the panels. Three cars are managed side by side, so losing another car's countdown during a driver change would be a serious fault for the crew.

Take arming as the first example. If `ArmCountdown` always wrote panel 0, the present test would still read "10" in `Txt_ZanRunCnt` and pass, because it calls the handler for slot 0. Once the same body runs for slot 1, the "10" lands in panel 0, and slot 1's own field does not get it from that call. The first expectation then fails, and so does the comparison of the neighbouring panel, which ends at "-4".

The second example is disarming. Suppose it reset every panel. Today the assertions on panel 0 see "0", a disabled field and grey labels, which is exactly what they expect. With the neighbours armed beforehand and holding "5", their description changes from "armed 1, text 5, enabled 1" to "armed 0, text 0, enabled 0", and the test fails for that slot.

The simplest approach would be to wrap each body in a loop over the slots. I prefer a value-parameterised fixture, which GoogleTest already provides. Each slot gets a fresh `FakeConsole`, a failure is reported under its slot number, and the test bodies keep their indentation and their assertions. Only the index changes from a literal to `slot`, and the local `FakeConsole` gives way to the fixture's own. The range comes from `kPanelCount`, which is 3, so the test follows the number of panels on the window. `kSlotCount` would be wrong here, because it counts five car slots and only three of them have panels.

The neighbour check belongs in the fixture, not in each test. `SetUp` prepares the other panels and records their state, and `TearDown` compares them again. A test written for the `EveryPanel` fixture therefore gets the check without repeating it, and nobody can forget to call it.

How the neighbours are prepared matters. If they stayed in their start-up state, a handler that closed every popup or disarmed every countdown would change nothing visible on them. I therefore give each neighbour a chosen driver, an armed countdown with the typed value "5", a list background of `BlinkColour` and an open popup with its timer running. The value "5" differs both from the default of 10 and from the "0" that disarming writes, so either kind of overwrite shows.

The order of those steps is important. Choosing a driver disarms the countdown, so the pick has to come before `Tick`, otherwise the neighbours would start disarmed. The snapshot is taken after all neighbours are ready, so that preparing one of them cannot be mistaken for an effect of the action under test. The slot under test is skipped in both loops, because its own changes are what the test body asserts.

For the comparison I considered a plain struct with a defaulted equality operator. GoogleTest would print such a struct as raw bytes on failure, which tells the reader very little. A short multi-line text compares just as strictly for these values and shows the line that changed. `Describe` covers what these handlers write on a panel: the countdown box, field and labels, the chosen driver with its row and row count, the list background, and the popup's button, frame and timer. Colours appear as decimal numbers, so `BlinkColour` reads 49344 and `White` reads 16777215.

The popup deserves a closer look, since the neighbours' popups are open while the slot's own popup opens, closes and times out. The declarations describe clicking, starting the timer and closing in terms of one index, and `TimerKey` carries the slot, so several open popups at once are consistent with that contract. The existing sequence of two clicks, a third click and a timer firing stays as it is, including the interval of 30000. What it gains is proof that none of these steps hides or stops a neighbour's popup.

Two behaviours need short cases of their own. For refused text, I type "abc" into the slot's armed field and expect "0" there, while each neighbour keeps its "5". I do not assert the focus request in this case. The neighbouring check pins that name for slot 1, and the names for the other slots are probably built the same way, but this case does not need to rest on that.

For the driver choice, the new case arms the slot, picks "Aoki" from its list and expects row 1, an unchecked box and "0" in the field. Each neighbour has already picked "Chiba" into row 1 of its own table, so a row added to the wrong table would alter the "row 1 of 1" in its description. The more detailed cases about reusing rows serve a different purpose, and I leave them as they are.

Three existing tests move from their former suites into `EveryPanel`, because `TEST_P` takes the name of the fixture class as its suite name. I keep their descriptive names, with a prefix where the old suite name carried the context. Someone who runs them by filter will notice the new names and the slot number at the end. No assertion is lost in the move.

The opening comment has to say that some tests now run on each panel in turn and also check the others. The change also needs `<array>` for the snapshots and `<sstream>` for the description. I include `<string>` directly as well, since the helper returns a `std::string`. What the suite should pin down afterwards is simple: an action on one panel has its documented effect there and leaves the other two exactly as they were.

@@ -2,9 +2,14 @@
  * Tests the pit-side controls of a slot panel: the countdown of laps before a pit stop, choosing a
  * driver from the list, and the driver popup with its timeout. Pick and Tick set a control as a
  * user would and then call the handler that reads it, so each test only states the user's action
- * and checks the panel and runner state afterwards.
+ * and checks the panel and runner state afterwards. The EveryPanel tests do so on each panel in
+ * turn and also check that the other panels keep their state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "fakes/fakes.h"
 #include "pit/drivers.h"
@@ -23,26 +28,74 @@
     ArmCountdown(f.console, slot);
 }
 
+// What the handlers under test write in a slot, as text, so that a failed comparison shows which
+// line changed.
+std::string Describe(FakeConsole& f, int slot) {
+    const PanelState& p = f.panel(slot);
+    std::ostringstream s;
+    s << "countdown: armed " << p.Chk_ChgCnter.checked << ", text " << p.Txt_ZanRunCnt.text
+      << ", enabled " << p.Txt_ZanRunCnt.enabled << '\n'
+      << "labels: " << p.Lbl_AutoMess1.fore << ' ' << p.Lbl_AutoMess2.fore << '\n'
+      << "driver: " << p.Cmb_Driver.text << ", row " << f.runner(slot).DriverInfoRow << " of "
+      << p.Spd_DriverInfo.RowCount() << '\n'
+      << "driver list back: " << p.Cmb_Driver.back << '\n'
+      << "popup: pressed " << p.Btn_DriverInfo.pressed << ", visible " << p.Frm_DriverLap.visible
+      << ", timer " << f.timers.IsRunning({TimerId::DriverInfo, slot}) << '\n';
+    return s.str();
+}
+
+// Runs a test once for each slot that has a panel. The other slots start with a chosen driver, an
+// armed countdown at "5", an olive driver list and an open popup, and must end the same way.
+class EveryPanel : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        for (int other = 0; other < kPanelCount; ++other) {
+            if (other == slot) continue;
+            f.panel(other).Cmb_Driver.AddItem("Chiba");
+            Pick(f, other, 0);  // before Tick: choosing a driver disarms the countdown
+            Tick(f, other, true);
+            f.panel(other).Txt_ZanRunCnt.text = "5";
+            f.panel(other).Cmb_Driver.back = BlinkColour;
+            DriverInfoClick(f.console, other);
+        }
+        for (int i = 0; i < kPanelCount; ++i) before_[i] = Describe(f, i);
+    }
+
+    void TearDown() override {
+        for (int other = 0; other < kPanelCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(Describe(f, other), before_[other]) << "slot " << other;
+        }
+    }
+
+    FakeConsole f;
+    const int slot = GetParam();
+
+  private:
+    std::array<std::string, kPanelCount> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryPanel, ::testing::Range(0, kPanelCount));
+
 // Arming copies settings.DefaultCountdownLaps, which is 10 by default, into the field without
 // checking it, so a default of -4 shows as "-4". Disarming writes "0" and greys both auto-message
 // labels.
-TEST(Countdown, ArmingTakesTheDefaultAndDisarmingResets) {
-    FakeConsole f;
-    PanelState& p = f.panel(0);
-    Tick(f, 0, true);
+TEST_P(EveryPanel, CountdownArmingTakesTheDefaultAndDisarmingResets) {
+    PanelState& p = f.panel(slot);
+    Tick(f, slot, true);
     EXPECT_EQ(p.Txt_ZanRunCnt.text, "10");
     EXPECT_TRUE(p.Txt_ZanRunCnt.enabled);
     EXPECT_EQ(p.Lbl_AutoMess1.fore, Black);
     EXPECT_EQ(p.Lbl_AutoMess2.fore, Black);
 
-    Tick(f, 0, false);
+    Tick(f, slot, false);
     EXPECT_EQ(p.Txt_ZanRunCnt.text, "0");
     EXPECT_FALSE(p.Txt_ZanRunCnt.enabled);
     EXPECT_EQ(p.Lbl_AutoMess1.fore, Grey);
     EXPECT_EQ(p.Lbl_AutoMess2.fore, Grey);
 
     f.console.settings.DefaultCountdownLaps = -4;
-    Tick(f, 0, true);
+    Tick(f, slot, true);
     EXPECT_EQ(p.Txt_ZanRunCnt.text, "-4");
 }
 
@@ -77,6 +130,14 @@
     }
 }
 
+// Refused text becomes "0" in the slot's own field, and the "5" in the other fields stays.
+TEST_P(EveryPanel, LostFocusResetsItsOwnField) {
+    Tick(f, slot, true);
+    f.panel(slot).Txt_ZanRunCnt.text = "abc";
+    ZanRunCntLostFocus(f.console, slot);
+    EXPECT_EQ(f.panel(slot).Txt_ZanRunCnt.text, "0");
+}
+
 // Picking Aoki and then Baba adds rows 1 and 2. Picking Aoki again reuses row 1 without adding a
 // row, and it also disarms the armed countdown.
 TEST(ChooseDriver, DisarmsAndReusesTheDriversRow) {
@@ -95,6 +156,16 @@
     EXPECT_EQ(f.panel(0).Txt_ZanRunCnt.text, "0");
     EXPECT_FALSE(f.panel(0).Txt_ZanRunCnt.enabled);
     EXPECT_EQ(f.panel(0).Lbl_AutoMess1.fore, Grey);
+}
+
+// The pick fills row 1 of the slot's own table and disarms its countdown. The others stay armed.
+TEST_P(EveryPanel, ChoosingADriverDisarmsItsOwnCountdown) {
+    f.panel(slot).Cmb_Driver.AddItem("Aoki");
+    Tick(f, slot, true);
+    Pick(f, slot, 0);
+    EXPECT_EQ(f.runner(slot).DriverInfoRow, 1);
+    EXPECT_FALSE(f.panel(slot).Chk_ChgCnter.checked);
+    EXPECT_EQ(f.panel(slot).Txt_ZanRunCnt.text, "0");
 }
 
 // Aoki is in rows 1 and 3, and the pick takes row 3 and adds none. Slot 2 has its own empty table,
@@ -118,33 +189,31 @@
 
 // A click toggles the popup. Opening it arms the timer with interval 30000. Closing it by a second
 // click or by the timer firing hides it and stops the timer.
-TEST(DriverPopup, OpensClosesAndTimesOut) {
-    FakeConsole f;
-    const TimerKey key{TimerId::DriverInfo, 1};
-    PanelState& p = f.panel(1);
-
-    DriverInfoClick(f.console, 1);
+TEST_P(EveryPanel, DriverPopupOpensClosesAndTimesOut) {
+    const TimerKey key{TimerId::DriverInfo, slot};
+    PanelState& p = f.panel(slot);
+
+    DriverInfoClick(f.console, slot);
     EXPECT_TRUE(p.Btn_DriverInfo.pressed);
     EXPECT_TRUE(p.Frm_DriverLap.visible);
     EXPECT_EQ(f.timers.Interval(key), 30000);
 
-    DriverInfoClick(f.console, 1);
+    DriverInfoClick(f.console, slot);
     EXPECT_FALSE(p.Btn_DriverInfo.pressed);
     EXPECT_FALSE(p.Frm_DriverLap.visible);
     EXPECT_FALSE(f.timers.IsRunning(key));
 
-    DriverInfoClick(f.console, 1);
+    DriverInfoClick(f.console, slot);
     ASSERT_TRUE(f.timers.Fire(key));
     EXPECT_FALSE(p.Btn_DriverInfo.pressed);
     EXPECT_FALSE(p.Frm_DriverLap.visible);
     EXPECT_FALSE(f.timers.IsRunning(key));
 }
 
-TEST(DriverPopup, ListLosingFocusTurnsWhite) {
-    FakeConsole f;
-    f.panel(2).Cmb_Driver.back = BlinkColour;
-    DriverListLostFocus(f.console, 2);
-    EXPECT_EQ(f.panel(2).Cmb_Driver.back, White);
+TEST_P(EveryPanel, DriverListLosingFocusTurnsWhite) {
+    f.panel(slot).Cmb_Driver.back = BlinkColour;
+    DriverListLostFocus(f.console, slot);
+    EXPECT_EQ(f.panel(slot).Cmb_Driver.back, White);
 }
 
 }  // namespace
